GetViewportCenterDistance projects whatever position it is given, even one behind the camera. Such a position can come out close to the middle of the view, as though the player were looking at it, whereas CalcSqrDistances gives a record behind the camera the largest float. The two answers should agree. Please make GetViewportCenterDistance return the largest float for a position behind the camera or exactly on its plane, using the same rule that decides a record's visibility. Positions in front of the camera keep the distance they get today, and the values left on the records must not change.

GetViewportCenterDistance hands its position straight to WorldToViewportPoint and measures how far the resulting x and y lie from the centre. CenterDistance drops the depth, so the one component that tells front from back is lost. CalcSqrDistances is more careful: it takes the dot product of the camera's forward vector with the offset to the object, and only projects when that is greater than 0. Otherwise the record's viewportCenterDistance becomes FAR, the largest float. The same point in space can therefore get two contradictory answers, depending on which function is asked.

A concrete case shows the problem. Take a camera at the origin looking along +z and a position of (0, 0, -5), straight behind it. That position has no sideways or vertical offset, so it probably projects to (0.5, 0.5), and GetViewportCenterDistance then returns 0, the best possible score. An active object at that position gives a dot product of -5 in CalcSqrDistances, so its record is invisible and holds FAR. With the new test, GetViewportCenterDistance also sees -5 and returns FAR, about 3.4e38. For (0, 0, 5) the dot product is 5, so both functions still project the point and give the same distance as before.

The depth that WorldToViewportPoint returns in z would be a shorter way to tell the sides apart, because it is documented as negative behind the camera. I prefer the dot product that the record pass already uses. Two separate computations of the same depth could round differently for a point almost on the plane, and the two functions would then disagree exactly where the rule matters. One shared expression rules that out. It also runs before the projection, so a point on the plane, where the depth is zero, is never projected.

To share the rule I put the camera's position and forward vector into a small file-local struct, ViewPose, with IsInFront as a member. A free function taking three Vector3 arguments would also work, but position, eye and forward have the same type and are easy to swap without the compiler noticing. The struct also keeps the reads where they are now: CalcSqrDistances builds it once before the loop, so each record is measured from one pose, and forward() does not rotate a vector again per record. The squared distance to the camera needs the same eye, so it becomes a member as well.

FAR moves from CalcSqrDistances to the unnamed namespace, because both functions now return or store it. I use the largest float rather than infinity because that is what the record pass already writes. A caller comparing a single position with a refreshed record then sees equal values when both are behind the camera. Everything new is local to this file, so no declaration in the header has to change.

The boundary stays strict. A position exactly on the camera's plane gives a dot product of 0, which is not greater than 0, so it counts as not in front and gets FAR. The camera's own position falls under the same case. A position in front but outside the field of view is still projected and keeps its real distance, since visibility here does not include a field-of-view test. The query takes only a position, so it cannot consider whether an object is active; an inactive object's record still reads FAR while its bare position may get an ordinary distance.

For the records nothing should change: the comparison, the activeSelf condition and the squared-distance arithmetic are the same expressions, reached through the struct. That matters because UIInteractableController selects its marker through FindClosest, which relies on those values. The one difference a caller can notice is the result of GetViewportCenterDistance for positions that are not in front. Code that relies on the old number there is unlikely, but its callers still have to be checked.

A test should place a camera at the origin and pin down FAR for (0, 0, -5) and for a point on the plane such as (1, 0, 0). It should also check that (0, 0, 5) still gives about 0. The most useful check compares GetViewportCenterDistance with the viewportCenterDistance of a refreshed record of an active object at the same position, once in front of the camera and once behind it. That comparison protects the agreement between the two functions, not just the individual values.

@@ -3,6 +3,9 @@
  * view. FindClosest first has CalcSqrDistances refresh the whole list, so its choice and the
  * values left on the records come from the same camera position. The records are shared, so
  * whoever holds one sees the new values too.
+ *
+ * GetViewportCenterDistance puts a bare position to the same in-front test, so its answer agrees
+ * with what the refresh leaves on the record of an active object standing there.
  */
 #include "ui/UIInteractableListUtils.h"
 
@@ -15,6 +18,27 @@
 namespace Roadmoor::UI {
 
 namespace {
+// The centre distance of anything that is not in front of the camera.
+constexpr float FAR = std::numeric_limits<float>::max();
+
+// Where the camera stands and which way it looks, read once so that a whole pass is measured from
+// the same pose.
+struct ViewPose {
+  engine::Vector3 eye, forward;
+
+  explicit ViewPose(const engine::Camera& camera)
+      : eye(camera.node().position()), forward(camera.node().forward()) {}
+
+  // A point exactly on the camera's plane gives 0 and is not in front.
+  [[nodiscard]] bool IsInFront(const engine::Vector3& position) const {
+    return glm::dot(forward, position - eye) > 0;
+  }
+  [[nodiscard]] float SqrDistance(const engine::Vector3& position) const {
+    const engine::Vector3 offset = position - eye;
+    return glm::dot(offset, offset);
+  }
+};
+
 // Drops the depth and measures in viewport units, where the view's width and height each count as
 // 1. A point at (0.8, 0.9) is off by (0.3, 0.4), so its distance is 0.5.
 float CenterDistance(const engine::Vector3& viewport) {
@@ -24,13 +48,14 @@
 
 float UIInteractableListUtils::GetViewportCenterDistance(const engine::Vector3& position,
                                                          const engine::Camera& camera) {
+  // Without its depth, a projected point behind the camera could pass for one near the centre.
+  if (!ViewPose(camera).IsInFront(position)) return FAR;
   return CenterDistance(camera.WorldToViewportPoint(position));
 }
 
 void UIInteractableListUtils::CalcSqrDistances(const UIInteractableList& list,
                                                const engine::Camera& camera) {
-  constexpr float FAR = std::numeric_limits<float>::max();
-  const engine::Vector3 eye = camera.node().position(), forward = camera.node().forward();
+  const ViewPose view(camera);
   for (const auto& record : list) {
     RegisteredInteractable* interactable = record->interactable.Get();
     if (!interactable) {
@@ -39,9 +64,8 @@
       continue;
     }
     const engine::Vector3 position = interactable->node().position();
-    // Tested before projecting, so a point behind the camera gets no centre distance. A point
-    // exactly on the camera's plane gives 0 and is not visible.
-    record->isVisible = interactable->node().activeSelf() && glm::dot(forward, position - eye) > 0;
+    // Tested before projecting, so a point behind the camera gets no centre distance.
+    record->isVisible = interactable->node().activeSelf() && view.IsInFront(position);
     if (!record->isVisible) {
       record->viewportCenterDistance = FAR;
       interactable->SetSqrDistanceToPlayer(FAR);
@@ -50,8 +74,7 @@
     record->viewportPoint = camera.WorldToViewportPoint(position);
     record->viewportCenterDistance = CenterDistance(record->viewportPoint);
     if (interactable->disableIfFarAway) {
-      const engine::Vector3 offset = position - eye;
-      interactable->SetSqrDistanceToPlayer(glm::dot(offset, offset));
+      interactable->SetSqrDistanceToPlayer(view.SqrDistance(position));
     }
   }
 }
